In keys mode, `archive_probe` promises each key's latency in its opening comment but prints only one summary line: median, 95th percentile, maximum and longest GUI busy time. A slow maximum therefore cannot be traced to the key press or search text that caused it. Please accept an optional trailing `each`, as in `keys DIR WORD each`. It should print one line per key press before the summary, with the latency, the GUI thread's longest busy stretch, the row count and the search box text. Without `each`, the output must stay as it is. Correct the opening comment too.

In keys mode, the `press` lambda already times every key: it sends the event, waits until the window is settled, repaints the table's viewport and appends the elapsed microseconds to `latencies`. After the last key, `latencies` is sorted and only the number of presses, the median, the 95th percentile, the maximum, one busy figure and the final row count are printed. The sort destroys the order of the presses, and nothing records which text each number belonged to. The opening comment says the mode prints each key's latency, which the program does not do.

This matters most for the short words one would normally type. With WORD set to `bass`, four letters typed and erased over two rounds give 16 presses. The p95 index is 16 * 95 / 100, which is 15 in integer arithmetic and so the last element. For such a run `p95_us` and `max_us` are the same number, and a single slow press sets both. The obvious next question is which press it was, and the summary cannot answer it.

I want an optional word after WORD rather than a fourth mode. The run is the same, so a separate mode would duplicate the typing loop or add another branch to the checks on `argv[1]`. Printing the extra lines unconditionally is simpler still, but the opening comment says these figures are for a shell script, which probably expects a single line on standard output. With the option, whoever wants the detail asks for it, and everyone else gets today's output.

The latency, the row count and the text all have to be taken at the right moment. The latency is complete once the repaint returns, so I read the row count and `search->text()` just after it is stored and before the 60 ms idle loop. That keeps the additional work outside the timed interval. I take the text from the line edit instead of computing a prefix of `word`, because the widget's own content is what was searched, and it is correct for backspaces without further logic.

The busy time needs more care. `BusyMeter` keeps one maximum since `Reset()`, and calling `Reset()` before each key would be wrong in two ways. It would discard the maximum that the summary prints, and it would also move `m_Last` forward, hiding whatever time had passed since the last timer tick. I therefore keep a second maximum, updated from the same tick, and a method that returns it and sets it to zero without touching `m_Last`. `MaxUs()` then behaves exactly as before.

That lap has to be read after the idle loop, not together with the latency. The meter notices a busy stretch only when its 1 ms timer next fires, and the final `repaint()` runs outside event processing, so its cost shows up in the first tick of the idle loop. Reading the lap earlier would charge the repaint to the following key. Suppose the longest stretch is 3000 us around the second key and 9000 us around the fifth. Today only 9000 is reported. With laps, the second line says 3000, the fifth says 9000, and the summary still says 9000.

For `bass` with `each`, the output becomes 16 lines followed by the summary. The first line is for a typed key with text `b`, the fourth has `bass`, the fifth is an erased key with `bas`, and the eighth has an empty text. The ninth starts the second round with `b` again, so the two rounds can be compared by position. I put the text last because a word may contain spaces, and the rest of the line can then be taken as the text. The detail lines start with `key` and the summary with `keys`, so a script can tell them apart.

The lines are stored during the run and printed only after the last key. Writing to a terminal or a pipe between presses would run on the GUI thread and could appear in the very busy figures being reported. The text goes out through `toLatin1()`, the inverse of the `fromLatin1` used to read WORD, so the bytes come back as they were given.

Anything other than `each` in that position is still ignored rather than rejected. Arguments are checked before `QApplication` is constructed, and `QApplication` accepts options of its own such as `-platform`. Someone may rightly put those after WORD today, and a strict check would break that call. The price is that a misspelt `each` silently gives the plain summary, which I accept. The usage message lists the new word.

A check of this should compare the two forms. Without `each`, standard output has one line in the present format. With it, there are four lines per letter of WORD plus the summary, the largest per-key latency equals `max_us`, and the largest per-key busy value equals `gui_busy_max_us`. The last equality holds because both maxima start at zero in `Reset()`, see the same ticks, and no events are processed after the final lap is taken.

@@ -10,11 +10,17 @@
 //                                  Duplicates of drums and of sounds, each
 //                                  until shown, in microseconds, with the
 //                                  images each one read
-//   archive_probe keys DIR WORD    then types WORD key by key and erases it,
-//                                  twice, and prints each key's latency (from
-//                                  the key press to the table showing its
-//                                  results, painted) and the longest time the
-//                                  GUI thread was busy, in microseconds
+//   archive_probe keys DIR WORD [each]   opens DIR without a cache, then types
+//                                  WORD key by key and erases it, twice, and
+//                                  prints the keys' median, 95th percentile
+//                                  and longest latency (from the key press to
+//                                  the table showing its results, painted)
+//                                  and the longest time the GUI thread was
+//                                  busy, in microseconds; with "each", a line
+//                                  for every key press comes first: its
+//                                  latency, the longest time the GUI thread
+//                                  was busy until the next key, the rows
+//                                  found and the text in the search box
 #include "archive/app/ArchiveWindow.h"
 #include "archive/app/ResultModel.h"
 
@@ -54,17 +60,33 @@
         connect(&m_Timer, &QTimer::timeout, this, [this] {
             const auto now = Clock::now();
             m_Max = std::max(m_Max, now - m_Last);
+            m_LapMax = std::max(m_LapMax, now - m_Last);
             m_Last = now;
         });
         m_Timer.start();
     }
-    void Reset() { m_Max = {}; m_Last = Clock::now(); }
+    void Reset() { m_Max = m_LapMax = {}; m_Last = Clock::now(); }
     long long MaxUs() const { return Us(m_Max); }
+    // The longest since the last call (or Reset); MaxUs goes on as it was.
+    long long TakeLapUs() {
+        const long long us = Us(m_LapMax);
+        m_LapMax = {};
+        return us;
+    }
 
 private:
     QTimer m_Timer;
     Clock::time_point m_Last = Clock::now();
-    Clock::duration m_Max{};
+    Clock::duration m_Max{}, m_LapMax{};
+};
+
+// What one key press of the keys mode took and led to.
+struct KeyFigures {
+    bool erased; // a backspace, else a letter typed
+    long long latencyUs;
+    long long busyUs;
+    int rows;
+    QString text; // in the search box after the key
 };
 
 bool ReadAndSettled(const CArchiveWindow& w) { return !w.IsReading() && w.IsSettled(); }
@@ -76,10 +98,13 @@
     if (argc < 4 ||
         (std::strcmp(argv[1], "read") != 0 && std::strcmp(argv[1], "keys") != 0 && !content)) {
         std::fprintf(stderr,
-                     "usage: archive_probe read DIR CACHE | content DIR CACHE WORD | keys DIR WORD\n");
+                     "usage: archive_probe read DIR CACHE | content DIR CACHE WORD | "
+                     "keys DIR WORD [each]\n");
         return 2;
     }
     const bool keys = std::strcmp(argv[1], "keys") == 0;
+    // Any other word there is left to Qt, which has options of its own.
+    const bool each = keys && argc >= 5 && std::strcmp(argv[4], "each") == 0;
     const std::string cache = keys || std::strcmp(argv[3], "none") == 0 ? std::string() : argv[3];
     // As qor-archive starts: the folder read while Qt starts and the window
     // is made.
@@ -136,6 +161,7 @@
     auto* table = window.findChild<QTableView*>(QStringLiteral("results"));
     const QString word = QString::fromLatin1(argv[3]);
     std::vector<long long> latencies;
+    std::vector<KeyFigures> presses; // in the order typed
     busy.Reset();
     auto press = [&](int key, const QString& text) {
         const auto t0 = Clock::now();
@@ -147,10 +173,15 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
         table->viewport()->repaint(); // the new rows on screen
         latencies.push_back(Us(Clock::now() - t0));
+        const int rows = window.Results()->rowCount();
+        const QString shown = search->text();
         // A person types a key every 100 ms or so; the loop idles between.
         const auto until = Clock::now() + std::chrono::milliseconds(60);
         while (Clock::now() < until)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Only now: the meter sees the repaint at its first tick after it.
+        presses.push_back(
+            {key == Qt::Key_Backspace, latencies.back(), busy.TakeLapUs(), rows, shown});
     };
     for (int round = 0; round < 2; ++round) {
         for (QChar c : word)
@@ -161,6 +192,15 @@
     std::sort(latencies.begin(), latencies.end());
     const long long median = latencies[latencies.size() / 2];
     const long long p95 = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
+    if (each) {
+        // The text comes last: it may hold spaces, or be empty.
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const KeyFigures& p = presses[i];
+            std::printf("key %zu %s latency_us %lld gui_busy_us %lld rows %d text %s\n", i + 1,
+                        p.erased ? "erased" : "typed", p.latencyUs, p.busyUs, p.rows,
+                        p.text.toLatin1().constData());
+        }
+    }
     std::printf("keys %zu median_us %lld p95_us %lld max_us %lld gui_busy_max_us %lld rows_now %d\n",
                 latencies.size(), median, p95, latencies.back(), busy.MaxUs(),
                 window.Results()->rowCount());
